`mirel-host monitor` only ends when someone sends it SIGINT or SIGTERM, so a script that wants to watch for half a minute, or to wait for the next detection, has to run it in the background and kill it. Please let it end by itself: `--for SECONDS` ends it after that time (at most a day), and `--calls COUNT` ends it once that many calls are printed. Both must combine with each other and with `--record-self`. If the time runs out before the count is reached, the exit status should be 1, so a script can tell. Runs without these options must behave as before.

The only path that ends a run today is the callback given to `signals_.watch`. It sets `stopping`, sends "stopMonitoring" through `peer`, and calls `QCoreApplication::exit(0)` when the reply arrives. Nothing else leaves `app.exec()`. The tool is convenient at a terminal but awkward in a script, which must put it in the background, sleep, signal it and then collect the output.

The command line is equally narrow. `runMonitor` accepts an empty argument list or exactly one argument equal to `--record-self`, and everything else returns `kUsageError`. For example, `--calls 1 --for 30` gives an `args` of size 4, so neither condition matches and the run ends in a usage error. Two new options that take values and combine freely do not fit a chain of size checks, so I want a small parser that fills a struct, and `monitor` should take that struct instead of the single `recordSelf` flag.

Two limits cover the scripted uses I can see. A time limit answers "watch for this long", and a call count answers "wait for the next event". Together they answer "wait for the next event, but not forever". That last combination is only useful if the script can tell the two endings apart, so running out of time with the count unmet exits 1. A time limit on its own is a normal ending and exits 0. A signal also keeps exiting 0, even when a count is pending, because the user asked for the stop.

I could call `QCoreApplication::exit` straight from the timer or from the call handler, but that would skip "stopMonitoring", which every run ended by a signal sends today. The better way is to give the existing stop sequence a name, `stop`, and let all three triggers use it. The `stopping` guard then does the same work as before: whichever trigger comes first sends the message, and later ones do nothing. Calling `stop` from inside the method call handler is safe, because the messenger queues every delivery and every reply, so nothing re-enters the handler.

The time between sending "stopMonitoring" and receiving its reply needs some thought, since the monitor's calls may still be delivered then. With `--calls 1`, a second call could arrive in that interval, and printing it would break the promise of the option. The handler therefore returns early once `printed` equals a nonzero `options.calls`. Without `--calls` that test is never true, so a late call after a signal is still printed, as it is now.

The same interval matters for the exit status. Suppose the time runs out with one call missing, and that call is delivered before the stop reply. It is printed, so the script has everything it asked for, and a status of 1 would be wrong. For this reason I compute the status in the reply callback, from `timeOver` and `printed < options.calls`, instead of fixing it when `stop` is called. When no count is given, `options.calls` is 0 and the comparison is false, so the status is 0. The timer callback sets `timeOver` only if no stop is under way, so a signal that came first still yields 0.

For the timer itself I use `clock.schedule` on the `SystemClock` that `monitor` already creates, with `repeat` false. Its callback runs on the event loop of the calling thread, the same loop that serves the channel. The returned `ClockTimer` stops when it is destroyed, so it has to live in a local variable that outlasts `app.exec()`. I start it right after "startMonitoring" is sent. The time therefore includes connecting to the sound server, which seems right for a limit meant to bound the whole wait.

The parser should stay as strict as the present checks. `--record-self` given twice is a usage error now and remains one, and I apply the same rule to the new options. A missing value, a value that is not a number, zero and negative numbers are all refused. `toInt` returns 0 for text it cannot read, so a single `number < 1` test covers those bad values. Seconds are also capped at 86400, because a timer counting milliseconds in an `int` overflows a little past two million seconds, and a day is ample for this tool.

With the new parser, `--calls 1 --for 30` gives `calls` 1 and `seconds` 30. If an application starts recording after five seconds, one JSON line is printed and the process exits 0. If nothing happens, it prints nothing and exits 1 after about thirty seconds. `--for 30` alone exits 0 in both cases, and `--for 0` returns `kUsageError`.

The comment at the top has to follow, since it shows the synopsis and defines exit status 1 as an error only. The usage text is printed by main when it gets `kUsageError`. It probably lists the options of each subcommand, so it still has to be checked for the two new ones, but the command works without that.

A test should pin down the parsing first: the options in either order, repeated options, a missing value, and 86400 against 86401. Against a scratch sound server, it should then check that `--calls 1` prints exactly one line and exits 0, that `--calls 1 --for 1` with no recording client exits 1, and that SIGINT during a run with `--calls` exits 0.

@@ -1,4 +1,4 @@
-// mirel-host monitor [--record-self]
+// mirel-host monitor [--record-self] [--for SECONDS] [--calls COUNT]
 //
 // monitor runs the meeting process monitor against the sound server of the environment
 // (PULSE_SERVER and the usual client configuration) with a console peer in the logic's place: the
@@ -11,7 +11,11 @@
 // and on SIGINT or SIGTERM sends "stopMonitoring" and exits 0. The monitor's log lines go to
 // standard error. Identifiers and names come from any client of the sound server: they are
 // printed as JSON strings, nothing else. --record-self also records from the default source in
-// this process, which the monitor never reports. Exit status: 0 done, 2 usage, 1 error.
+// this process, which the monitor never reports.
+//
+// --for ends the run in the same way after SECONDS (at most a day), --calls once COUNT calls are
+// printed; with both, whichever comes first. Exit status: 0 done, 2 usage, 1 error or the time of
+// --for ran out before the COUNT of --calls was reached.
 
 #include "commands.h"
 #include "quit_signals.h"
@@ -29,8 +33,10 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,11 +57,38 @@
     std::fflush(stdout);
 }
 
-int monitor(QCoreApplication &app, bool recordSelf)
+struct Options {
+    bool recordSelf = false;
+    int seconds = 0; // --for; 0: no limit
+    int calls = 0;   // --calls; 0: no limit
+};
+
+// The options in `args`; none when they are not a valid command line.
+std::optional<Options> parseOptions(const QStringList &args)
 {
+    Options options;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--record-self") && !options.recordSelf) {
+            options.recordSelf = true;
+            continue;
+        }
+        const bool isFor = args[i] == QLatin1String("--for") && !options.seconds;
+        const bool isCalls = args[i] == QLatin1String("--calls") && !options.calls;
+        if ((!isFor && !isCalls) || i + 1 == args.size())
+            return std::nullopt;
+        const int number = args[++i].toInt(); // 0 when it is not a number
+        // A day at most, well within what a millisecond timer holds.
+        if (number < 1 || (isFor && number > 24 * 60 * 60))
+            return std::nullopt;
+        (isFor ? options.seconds : options.calls) = number;
+    }
+    return options;
+}
 
+int monitor(QCoreApplication &app, const Options &options)
+{
     pa_simple *ownStream = nullptr;
-    if (recordSelf) {
+    if (options.recordSelf) {
         int error = 0;
         const pa_sample_spec spec{PA_SAMPLE_S16LE, 16000, 1};
         ownStream = pa_simple_new(nullptr, "mirel-host", PA_STREAM_RECORD, nullptr, "own stream", &spec, nullptr,
@@ -70,22 +103,41 @@
     engine::Messenger messenger(QStringLiteral("main"));
     host::MeetingProcessMonitor monitor(&messenger, clock, std::make_unique<host::PulseProcessSource>(clock));
     engine::MethodChannel peer(&messenger, QStringLiteral("mirel/meeting_detection"), engine::Side::Logic);
-    peer.setMethodCallHandler([](const engine::MethodCall &call, engine::MethodResultPtr) { printCall(call); });
 
-    QuitSignals signals_;
+    int printed = 0;
     bool stopping = false;
-    const bool watching = signals_.watch([&] {
+    bool timeOver = false;
+    const auto stop = [&] {
         if (stopping)
             return;
         stopping = true;
-        peer.invokeMethod(QStringLiteral("stopMonitoring"), {}, [](const engine::Reply &) { QCoreApplication::exit(0); });
+        // The status is settled at the reply: until then a late call may still complete the count.
+        peer.invokeMethod(QStringLiteral("stopMonitoring"), {}, [&](const engine::Reply &) {
+            QCoreApplication::exit(timeOver && printed < options.calls ? 1 : 0);
+        });
+    };
+    peer.setMethodCallHandler([&](const engine::MethodCall &call, engine::MethodResultPtr) {
+        if (options.calls > 0 && printed == options.calls)
+            return;
+        printCall(call);
+        if (++printed == options.calls)
+            stop();
     });
+
+    QuitSignals signals_;
+    const bool watching = signals_.watch(stop);
     if (!watching) {
         if (ownStream)
             pa_simple_free(ownStream);
         return 1;
     }
     peer.invokeMethod(QStringLiteral("startMonitoring"));
+    std::unique_ptr<ClockTimer> limit;
+    if (options.seconds > 0)
+        limit = clock.schedule(std::chrono::seconds(options.seconds), false, [&] {
+            timeOver = !stopping;
+            stop();
+        });
     const int status = app.exec();
     if (ownStream)
         pa_simple_free(ownStream);
@@ -98,11 +150,7 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("mirel-host"));
-    const QStringList args = app.arguments().mid(2);
-    if (args.isEmpty())
-        return monitor(app, false);
-    if (args.size() == 1 && args[0] == QLatin1String("--record-self"))
-        return monitor(app, true);
-    return kUsageError;
+    const std::optional<Options> options = parseOptions(app.arguments().mid(2));
+    return options ? monitor(app, *options) : kUsageError;
 }
 
